What a field kind offers, and which match type it takes by default, are written down in separate places, partly as bare code numbers, and nothing checks that they agree. A kind could be given a default it does not offer, or a match type entry could slip out of code order, and the program would still build and show users the wrong symbol or an unusable default. Bring each kind's offered match types and default together, name the match types involved, and make both mistakes fail the build. Results for callers must stay the same.

The rules for a field kind are spread over three places today. offeredBits has a switch that says which match types a kind accepts, kKinds lists the kinds in the order that kindsOffering returns them, and defaultMatchType has a second switch for the match type that a kind takes when it has none. Whoever adds a kind or changes a rule has to find all three, and no construct ties them together.

The first switch is also hard to read, because it speaks in codes. range(0, 10) for a picture means everything from ignore to endsWith, but a reader must count through the MatchType enumeration to learn that. The comments on the date and text cases repeat the numbers to help, which gives two things to keep in step. The file already has using enum MatchType in effect, so the names can be used directly at no cost.

The more serious gap is that a default need not be an offered type. The text kind defaults to contains and offers range(0, 2) | range(9, 12), so the two agree, but only because somebody wrote them carefully. If the default became moreThan, everything would still compile. schedule_search.cpp assigns the result of defaultMatchType straight to a field, while match_type_dialog.cpp resets a match type that the kind does not offer to ignore, so the two would then disagree about the same field.

The same kind of trust applies to kMatchTypes. Its comment says that the entries must stay in code order because matchTypeInfo indexes the array by the code, but that sentence is the only protection in this file. If the entries for equals and notEquals were swapped, asking for equals would return the entry with the "\u2260" symbol, and the schedule window would draw the opposite of what the search does.

I want one row per kind that holds the kind, its offered set and its default. kKinds is the natural home, since it already lists the seven kinds in the right order. Each element grows from a bare FieldKind into a small struct, KindRules, and both switches go away. The set stays an unsigned with one bit per code, because offers needs only a single mask test and eighteen codes fit easily.

The alternative is to keep both switches and only replace the numbers with names. That would cure the readability, but a check that the default is offered would then have to evaluate both functions at compile time. The header declares defaultMatchType as an ordinary function, so I cannot make it constexpr here, and I would need a second internal copy of it. A constexpr table gives the check its data directly and leaves nothing duplicated.

The table does give something up. A switch over FieldKind without a default label lets a compiler warn when an enumerator is missing, and a table does not. A kind added to the enumeration without a row would offer nothing and default to equals. That is also what the present fallbacks give such a kind if nobody fills in the cases, so the result is no worse, and the rules then need one row instead of changes in three places.

The helpers bits and range should take MatchType instead of int. Then bits({ignore, equals, notEquals}) still gives 7 and range(ignore, outsideRange) still gives 511, but a stray number no longer compiles as an argument. bits also serves for a single type, so offers and the check on defaults can both use it to build their mask. That spares me another helper for one bit.

For the match type table, a constexpr function can walk the entries with a counter and compare each type's code with it. A static_assert on the result turns the comment into a rule. With equals and notEquals swapped, the counter is 1 when the entry holds code 2, so the build stops. A forgotten entry is caught as well: the array has a fixed size, so the last element would be value-initialised to code 0 where 17 is expected.

The check on defaults works in the same way over kKinds. For text, the offered set is 7 | 7680, which is 7687, and contains is code 11, whose bit is 2048. That bit is in the set, so the assertion holds. If the default were moreThan, its bit would be 8, and 7687 & 8 is 0, so the assertion would fail. Today the same mistake passes without a word.

Two kinds of value have no row, and they need care because they differ. FieldKind::none offers nothing today and defaults to ignore. A value outside the enumeration also offers nothing, but it reaches the default label and gets equals. I keep both results: defaultMatchType answers none before it looks for a row, and falls back to equals when there is no row. Leaving none out of the table also keeps it out of kindsOffering, as now, so criterion_text.cpp still does not name it when it lists the kinds for a match type.

offers must keep testing the code before it shifts, since a negative or large shift count is undefined. In the new condition, the row is tested first, then isMatchTypeCode, and the mask is built only after both hold. For a date and monthOfYear, the set is 254463 before and after, bit 13 is set, and the answer is true. For a date and contains, bit 11 is clear, and the answer is false both times. For a code of 40, isMatchTypeCode rejects it in both versions.

Finding a row is a short linear search over seven elements. I could index by the enumerator's value minus one, but that would add another silent dependence on order, which is exactly what I am trying to remove. The order of the rows still matters for the result of kindsOffering, and the comment above the table has to say so. The header comment also needs to mention the rows and the compile-time checks, while its account of offers stays true.

The existing tests already pin down most of the behaviour. qbe_compare_test.cpp compares the offered codes and the default of each kind it covers, and expects kindsOffering(beginsWith) to be string, picture, text in that order. Those expectations should hold unchanged. A further test could pin the two cases without a row: ignore for none, equals for a value outside the enumeration, and no offered types for either. The two assertions need no runtime test, since a violation prevents the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the description of each match type in code order, and the match types each field kind
- * offers as a bit set. offers is the one test of whether a kind accepts a type. offeredMatchTypes
+ * Holds the description of each match type in code order, and one row per field kind with the
+ * match types it offers, as a bit set, and its default. The build fails if the code order is broken
+ * or a default is not offered. offers is the one test of whether a kind accepts a type. offeredMatchTypes
  * walks the table through it and kindsOffering walks the kind list through it, so their results
  * come out in code order and kind order. An out-of-range code maps to ignore's entry rather than
  * reading past the table.
@@ -15,7 +16,8 @@
 
 using enum MatchType;
 
-// Entries must stay in code order, since matchTypeInfo indexes this array by the code.
+// Entries must stay in code order, since matchTypeInfo indexes this array by the code; inCodeOrder
+// below checks it at compile time.
 constexpr std::array<MatchTypeInfo, kMatchTypeCount> kMatchTypes{{
     {ignore, "&Ignore this field", "", SymbolStyle::sign},
     {equals, "&Equals this", "=", SymbolStyle::sign},
@@ -37,44 +39,65 @@
     {yearAndMonth, "I&n this year + month", "Y", SymbolStyle::letter},
 }};
 
-// Per kind, the codes it offers as a bit set (bit n = code n).
-constexpr unsigned bits(std::initializer_list<int> codes) {
-    // bits({0, 1, 2}) sets the three lowest bits, giving 7.
+constexpr bool inCodeOrder() {
+    int code = 0;
+    for (const auto& info : kMatchTypes) {
+        if (static_cast<int>(info.type) != code++) return false;
+    }
+    return true;
+}
+static_assert(inCodeOrder(), "kMatchTypes must list the match types in code order");
+
+// A set of match types is an unsigned in which bit n stands for code n.
+constexpr unsigned bits(std::initializer_list<MatchType> types) {
+    // bits({ignore, equals, notEquals}) sets the three lowest bits, giving 7.
     unsigned b = 0;
-    for (int c : codes) b |= 1u << c;
+    for (MatchType type : types) b |= 1u << static_cast<int>(type);
     return b;
 }
-// Both ends are included: range(0, 8) gives 511, bits 0 through 8.
-constexpr unsigned range(int from, int to) {
+// Both ends are included: range(ignore, outsideRange) gives 511, bits 0 through 8.
+constexpr unsigned range(MatchType from, MatchType to) {
     unsigned b = 0;
-    for (int c = from; c <= to; ++c) b |= 1u << c;
+    for (int c = static_cast<int>(from); c <= static_cast<int>(to); ++c) b |= 1u << c;
     return b;
 }
 
-unsigned offeredBits(FieldKind kind) {
-    switch (kind) {
-    // Strings offer comparisons, ranges and the substring tests, but no date parts.
-    case FieldKind::string: return range(0, 12);
-    case FieldKind::number: return range(0, 8);
-    case FieldKind::picture: return range(0, 10);
-    // Dates offer comparisons and ranges (0 .. 8) and the date parts (13 .. 17), but no substring
-    // tests.
-    case FieldKind::date: return range(0, 8) | range(13, 17);
-    // Message text offers equality (0 .. 2) and the substring tests (9 .. 12), with no ordering
-    // and no ranges.
-    case FieldKind::text: return range(0, 2) | range(9, 12);
-    case FieldKind::check:
-    case FieldKind::option: return bits({0, 1, 2});
-    case FieldKind::none: return 0;
-    }
-    // Reached only for a value that is none of the enumerators; such a kind offers nothing.
-    return 0;
-}
+struct KindRules {
+    FieldKind kind;
+    unsigned offered;
+    MatchType byDefault;
+};
 
 // none is left out, so the messages that list kinds never name it; this order is the order
 // kindsOffering returns.
-constexpr FieldKind kKinds[] = {FieldKind::string, FieldKind::number, FieldKind::picture, FieldKind::date,
-                                FieldKind::text,   FieldKind::check,  FieldKind::option};
+constexpr KindRules kKinds[] = {
+    // Strings offer comparisons, ranges and the substring tests, but no date parts.
+    {FieldKind::string, range(ignore, notContains), beginsWith},
+    {FieldKind::number, range(ignore, outsideRange), equals},
+    {FieldKind::picture, range(ignore, endsWith), equals},
+    // Dates offer comparisons, ranges and the date parts, but no substring tests.
+    {FieldKind::date, range(ignore, outsideRange) | range(monthOfYear, yearAndMonth), equals},
+    // Message text offers equality and the substring tests, with no ordering and no ranges.
+    {FieldKind::text, range(ignore, notEquals) | range(beginsWith, notContains), contains},
+    {FieldKind::check, bits({ignore, equals, notEquals}), equals},
+    {FieldKind::option, bits({ignore, equals, notEquals}), equals},
+};
+
+constexpr bool defaultsAreOffered() {
+    for (const auto& rules : kKinds) {
+        if ((rules.offered & bits({rules.byDefault})) == 0) return false;
+    }
+    return true;
+}
+static_assert(defaultsAreOffered(), "a kind must offer its default match type");
+
+// The row of a kind, or null for none and for a value that is none of the enumerators.
+const KindRules* findRules(FieldKind kind) {
+    for (const auto& rules : kKinds) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,9 +124,9 @@
 }
 
 bool offers(FieldKind kind, MatchType type) {
-    const int code = static_cast<int>(type);
+    const KindRules* rules = findRules(kind);
     // Testing the code first keeps the shift below 18 bits, well inside an unsigned.
-    return isMatchTypeCode(code) && (offeredBits(kind) & (1u << code)) != 0;
+    return rules != nullptr && isMatchTypeCode(static_cast<int>(type)) && (rules->offered & bits({type})) != 0;
 }
 
 std::vector<MatchType> offeredMatchTypes(FieldKind kind) {
@@ -116,20 +139,17 @@
 
 std::vector<FieldKind> kindsOffering(MatchType type) {
     std::vector<FieldKind> out;
-    for (FieldKind kind : kKinds) {
-        if (offers(kind, type)) out.push_back(kind);
+    for (const auto& rules : kKinds) {
+        if (offers(rules.kind, type)) out.push_back(rules.kind);
     }
     return out;
 }
 
 MatchType defaultMatchType(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::string: return beginsWith;
-    case FieldKind::text: return contains;
-    case FieldKind::none: return ignore;
-    // Number, picture, date, check and option fields all default to equals.
-    default: return equals;
-    }
+    if (kind == FieldKind::none) return ignore;
+    const KindRules* rules = findRules(kind);
+    // A value that is none of the enumerators has no row and gets equals.
+    return rules != nullptr ? rules->byDefault : equals;
 }
 
 }  // namespace tarvelo::search
